A flat button, one with a fill colour and no art, looks the same while it is held down as when it is idle, so a player gets no sign that the press registered. While it is held, its fill should visibly change shade, with the label still readable in the same colour.

`button` passes `*b.fill` straight to `shape` when there is no art and no label, and `labelledButton` paints `*b.fill` under the text. Neither of these paths looks at `b.state()`, although `SimpleButton` has `Up`, `Over` and `Down`. Only a button with art can therefore look different when pressed, through `currentArt()`. I want the flat ones to respond to `Down`. I leave `Over` alone, because a button that stays hovered after a click would otherwise keep an altered colour.

Simply darkening the fill does nothing for a black button. Moving each channel a fifth of the way towards `labelColorOn(fill)` works for both dark and light fills, since that colour is white on dark fills and `0x202020` on light ones. A black fill draws as `0x000000` in both states today; held down it becomes `0x333333`. A white fill becomes `0xD3D3D3`. The label colour must still come from the idle fill. `0x7F7F7F` has a luma of 127 and gets white text, but its pressed shade `0x989898` is above the 128 threshold, so computing the label from that shade would flip the text to dark during the press.

That also decides the raster key in `labelledButton`. If the key held just the pressed colour, a held `0x7F7F7F` button would share a key with an idle `0x989898` button of the same label and size, although their text colours differ. I keep the idle fill in the key and append `down` to it. A button with a label but no fill keeps the key `none`, because its drawing does not change. A tint travels separately in `look` and probably still replaces the fill, so a tinted button should keep its solid colour.

Whether `setState` bumps the display generation for a button without art still has to be checked; `needsRender` relies on that generation to notice the press. A test should set `Down` on a labelled and an unlabelled flat button, compare a pixel of the fill with the idle one, and check that `Up` restores it. It should also draw the `0x7F7F7F` and `0x989898` pair with equal labels and sizes, to pin the separate keys.

@@ -28,6 +28,18 @@
 std::uint32_t labelColorOn(std::uint32_t fill) {
   double luma = 0.299 * ((fill >> 16) & 0xFF) + 0.587 * ((fill >> 8) & 0xFF) + 0.114 * (fill & 0xFF);
   return luma < 128 ? 0xFFFFFF : 0x202020;
+}
+
+// The fill of a flat button held down: a fifth of the way towards its label's colour, so
+// that dark fills lighten and light ones darken.
+std::uint32_t pressedFill(std::uint32_t fill) {
+  const std::uint32_t label = labelColorOn(fill);
+  std::uint32_t out = 0;
+  for (int shift : {16, 8, 0}) {
+    const int from = (fill >> shift) & 0xFF, to = (label >> shift) & 0xFF;
+    out |= static_cast<std::uint32_t>(from + (to - from) / 5) << shift;
+  }
+  return out;
 }
 
 TextStyle labelStyle(const std::string& text, double w, double h) {
@@ -218,7 +230,8 @@
     if (!a.empty()) {
       art(a, b.label.empty() ? a : b.label, m, w, h, look, out, covers);
     } else if (b.fill && b.label.empty()) {
-      shape(*b.fill, false, m, w, h, look, out, covers);
+      const bool down = b.state() == rt::SimpleButton::State::Down;
+      shape(down ? pressedFill(*b.fill) : *b.fill, false, m, w, h, look, out, covers);
     } else if (!b.label.empty()) {
       labelledButton(b, m, w, h, look, out, covers);
     }
@@ -292,10 +305,12 @@
 
   void labelledButton(const rt::SimpleButton& b, const Matrix& m, double w, double h, const Look& look,
                       std::vector<Item>& out, std::vector<Box>& covers) {
-    std::string fill = b.fill ? std::to_string(*b.fill) : "none";
+    // The label keeps the colour it has on the idle fill, so the key names that fill.
+    const bool down = b.state() == rt::SimpleButton::State::Down;
+    std::string fill = b.fill ? std::to_string(*b.fill) + (down ? "down" : "") : "none";
     drawnOnce("button", fill + ":" + b.label, m, w, h, look, out, covers, [&](cairo_t* cr) {
       if (b.fill) {
-        setColor(cr, *b.fill, 1);
+        setColor(cr, down ? pressedFill(*b.fill) : *b.fill, 1);
         cairo_paint(cr);
       }
       setColor(cr, b.fill ? labelColorOn(*b.fill) : 0x202020, 1);
